Several simulator tests check unrelated behaviours in one body, so the first fatal assertion hides the results of everything after it. Path faults, replaced bodies and failing pages should be reported separately. So should HTTPS service, certificate verification and plain HTTP on the TLS port, and likewise the announced port, the help text and refused options.

Existing checks must stay, with the fault options still active together. The plain HTTP check must show that its server is up. A refused-option failure should identify its full arguments, and the TLS temporary directory must go even when a test stops early. Test names may change to match.

The problem is in how the tests are grouped, not in what they expect. `PathFaultsAndFailingPagesAnswerAsConfigured` starts one server with four kinds of fault option and walks through them in sequence. Each step begins with a fatal assertion such as `ASSERT_TRUE(del)`, and a fatal assertion in GoogleTest returns from the test body. A transport error at an early step therefore leaves all later steps without a result.

A concrete case is the first request. If GET `/rest/system` ends in a transport error, the present test stops there, and the run says nothing about the empty body of `/rest/currentUser`, the 503 for DELETE `/rest/scanResult/4` or the failing pages. With separate tests, the same failure costs the rest of the failing-path test, while the replaced bodies and the pages still report on servers of their own.

The request log count has the same weakness in another form. The present total is `5u + std::size(pages)`, which the comment gives as 12. If 11 entries come back, the number does not say whether a single request or a page went missing. After the split, I expect 3 entries for the failing paths, 2 for the replaced bodies and `std::size(pages)`, which is 7, for the pages. The three numbers still add up to 12, so no request loses its check.

Each of the three tests has to empty the log before it counts, as the present one does. The present comment names five single requests plus seven pages, which would be false in the shorter test, so it has to be reworded. The reading of the log also needs care, because it dereferences the result of `c.Get("/_sim/requests")` without looking at it first. Three tests will now do this, so I put it in `logged_requests`, which throws a `std::runtime_error` with the transport error, in the manner of the shared `get_json` helper.

Splitting carelessly would lose something. Today the four kinds of fault are configured on one server, so the test also shows that they work side by side. If each new test passed just its own option, that would no longer be checked. I therefore keep the complete option list in `kFaultArgs` and start all three fault tests with it. The values are the ones in use now, including `/rest/system=502`, `1:2` and `3:1`.

The DELETE on `/rest/scanResult/4` and the listing check belong with `/rest/system`, because all three concern `--fail-path`. They move up next to it, together with their comments about the method and the slash. The HTML page and the empty body then form a test of their own, since both keep status 200 and replace the body. The order of requests changes slightly, but none of these requests depends on an earlier one as far as the expectations go.

The TLS test needs the same treatment, with one trap. Its later parts are negative checks: the strict client must fail, and plain HTTP must not get a 200. A server that is down satisfies both. At present the successful requests earlier in the body prove that the server answers, and a naive split would take that proof away.

For the strict client, I keep it in the same test as the clients that trust the written certificate. They use the same server, and the comment there already explains that the failure gives meaning to the success above it. For plain HTTP, the new test first sends an HTTPS request with verification turned off and requires status 200, the same kind of request that already succeeds in the first TLS test. The plain request then goes to a server known to be serving.

The condition `!res || res->status != 200` stays as it is. Suppose the simulator dies right after it starts. In a plain HTTP test without the extra request, the transport error would make `!res` true and the test would pass. With the request in place, `ASSERT_TRUE(secure)` fails and prints the transport error, so the dead server is reported.

Cleanup is the other thing that early returns break. `std::filesystem::remove_all(dir)` is the last statement of the TLS test, so a fatal assertion before it leaves the temporary directory behind. Repeating that call in three tests would repeat the fault. A small `TempDir` object whose destructor removes the directory covers a fatal assertion as well as an exception thrown by the server's constructor. It is declared before the server, so the server is destroyed first and the directory afterwards.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. A destructor should not throw, least of all while another exception unwinds the stack. The consequence is that a failed cleanup no longer ends the test with an exception. I accept that, because it says nothing about the simulator. A `TEST_F` fixture would be an alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and another source may use `SimTls` as well, so a local object is the safer choice.

The command-line test breaks into three at its natural seams. The announced port needs a running child process, while the help text and the refused options each run the program to completion. None of these depends on another, yet today a failed `ASSERT_TRUE(res)` on the repository request keeps the help and the refusals from being checked at all.

The refusals also need a better failure message. The status check prints `args[0]`, so if port 70000 were accepted, the message would say `--port`, and the row with `08x` would print exactly the same. With `SCOPED_TRACE` on the printed argument vector, the first shows as `{ "--port", "70000" }` and the second as `{ "--port", "08x" }`. The trace also covers the check on the error prefix, which today prints just the stderr text. The status check can then print `r.err`, which is more useful there than the option name.

The cost is more server starts: three for the faults instead of one, and three for TLS instead of one. I think that is a fair price for independent results. Anyone who selects tests by the old names `PathFaultsAndFailingPagesAnswerAsConfigured` or `PortZeroIsAnnouncedAndTheHelpNamesEveryOption` has to adjust the filter. To verify the work, I would build it, run the suites `SimFaults`, `SimTls` and `SimCli` against the unchanged simulator, and make one assertion fail on purpose to see that the neighbouring tests still report.

@@ -2,20 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sim_helpers.h"
 
 using namespace simtest;
 
-TEST(SimFaults, PathFaultsAndFailingPagesAnswerAsConfigured) {
-  twtest::SimServer sim({"--fail-path", "/rest/system=502", "--fail-path", "/rest/scanResult/*=503", "--non-json-path",
-                         "/rest/zone", "--empty-body-path", "/rest/currentUser", "--fail-page", "1:2", "--fail-page",
-                         "3:1"});
-  auto c = client(sim);
-  // Emptying the request log here gives the count at the end a known start: five single requests
-  // plus seven pages must leave 12 entries. The log calls themselves are not part of that sum.
+namespace {
+
+// Every fault test starts its server with the complete set, which also shows that the different
+// kinds of fault work side by side.
+const std::vector<std::string> kFaultArgs = {
+    "--fail-path",       "/rest/system=502",
+    "--fail-path",       "/rest/scanResult/*=503",
+    "--non-json-path",   "/rest/zone",
+    "--empty-body-path", "/rest/currentUser",
+    "--fail-page",       "1:2",
+    "--fail-page",       "3:1",
+};
+
+std::size_t logged_requests(httplib::Client& c) {
+  auto res = c.Get("/_sim/requests");
+  if (!res) throw std::runtime_error("reading the request log failed: " + httplib::to_string(res.error()));
+  return json::parse(res->body).size();
+}
+
+// A temporary directory that goes with the object, so that a test stopped by a fatal assertion
+// leaves nothing behind. Declare it before the server that writes into it.
+struct TempDir {
+  explicit TempDir(const std::string& prefix) : path(twtest::make_temp_dir(prefix)) {}
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  const std::filesystem::path path;
+};
+
+}  // namespace
+
+TEST(SimFaults, FailingPathsAnswerTheirStatus) {
+  twtest::SimServer sim(kFaultArgs);
+  auto c = client(sim);
+  // Emptying the request log here gives the count at the end a known start. The log calls
+  // themselves are not part of that count.
   ASSERT_TRUE(c.Delete("/_sim/requests"));
 
   auto sys = c.Get("/rest/system");  // fails before any key check
@@ -25,6 +61,22 @@
   // With exceptions turned off, a parse failure comes back as a discarded value instead of a
   // throw, which is how the body is shown not to be JSON.
   EXPECT_TRUE(json::parse(sys->body, nullptr, false).is_discarded());
+
+  // A DELETE rather than a GET: the path fault holds for other methods too.
+  auto del = c.Delete("/rest/scanResult/4", auth());
+  ASSERT_TRUE(del);
+  EXPECT_EQ(del->status, 503);
+  // The prefix pattern wants the slash: the listing itself is untouched.
+  EXPECT_FALSE(get_json(c, "/rest/scanResult?fields=id")["response"]["usable"].empty());
+
+  // The two failures are logged just like the listing.
+  EXPECT_EQ(logged_requests(c), 3u);
+}
+
+TEST(SimFaults, ReplacedBodiesComeWithStatus200) {
+  twtest::SimServer sim(kFaultArgs);
+  auto c = client(sim);
+  ASSERT_TRUE(c.Delete("/_sim/requests"));
 
   // The fault was set up for the bare path, so this also shows that a query string does not stop
   // it from matching.
@@ -40,12 +92,13 @@
   EXPECT_EQ(user->status, 200);
   EXPECT_EQ(user->body, "");
 
-  // A DELETE rather than a GET: the path fault holds for other methods too.
-  auto del = c.Delete("/rest/scanResult/4", auth());
-  ASSERT_TRUE(del);
-  EXPECT_EQ(del->status, 503);
-  // The prefix pattern wants the slash: the listing itself is untouched.
-  EXPECT_FALSE(get_json(c, "/rest/scanResult?fields=id")["response"]["usable"].empty());
+  EXPECT_EQ(logged_requests(c), 2u);
+}
+
+TEST(SimFaults, FailingPagesLeaveCountsAndOtherPagesAlone) {
+  twtest::SimServer sim(kFaultArgs);
+  auto c = client(sim);
+  ASSERT_TRUE(c.Delete("/_sim/requests"));
 
   struct Page {
     const char* repo;
@@ -72,7 +125,7 @@
     }
   }
   // Fault answers are logged like every other request.
-  EXPECT_EQ(json::parse(c.Get("/_sim/requests")->body).size(), 5u + std::size(pages));
+  EXPECT_EQ(logged_requests(c), std::size(pages));
 }
 
 TEST(SimFaults, LatencyHoldsBackEveryRestReply) {
@@ -112,11 +165,10 @@
 }
 
 TEST(SimTls, ServesHttpsWithAFreshSelfSignedCertificate) {
-  const auto dir = twtest::make_temp_dir("tw-sim-tls-");
-  const std::string cert = (dir / "sim-cert.pem").string();
+  const TempDir dir("tw-sim-tls-");
+  const std::string cert = (dir.path / "sim-cert.pem").string();
   twtest::SimServer sim({"--tls", "--cert-out", cert});
   // The certificate is read as soon as the server object exists, so it has to be on disk by then.
-  // Stopping here spares the clients below a confusing handshake error.
   ASSERT_NE(twtest::read_file(cert).find("BEGIN CERTIFICATE"), std::string::npos);
 
   {
@@ -126,6 +178,15 @@
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
   }
+}
+
+TEST(SimTls, VerificationNeedsTheWrittenCertificate) {
+  const TempDir dir("tw-sim-tls-");
+  const std::string cert = (dir.path / "sim-cert.pem").string();
+  twtest::SimServer sim({"--tls", "--cert-out", cert});
+  // Stopping here spares the clients below a confusing handshake error.
+  ASSERT_NE(twtest::read_file(cert).find("BEGIN CERTIFICATE"), std::string::npos);
+
   // The self-signed certificate acts as its own CA. Verification also compares the host with the
   // names in the certificate, so it has to cover both the IP address and localhost.
   for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -145,6 +206,21 @@
     auto res = strict.Get("/rest/system", auth());
     EXPECT_FALSE(res);
   }
+}
+
+TEST(SimTls, PlainHttpOnTheTlsPortIsNotServed) {
+  const TempDir dir("tw-sim-tls-");
+  const std::string cert = (dir.path / "sim-cert.pem").string();
+  twtest::SimServer sim({"--tls", "--cert-out", cert});
+  {
+    // A server that is down would not answer plain HTTP either, so an HTTPS request first shows
+    // that this one is up.
+    httplib::SSLClient unverified("127.0.0.1", sim.port());
+    unverified.enable_server_certificate_verification(false);
+    auto secure = unverified.Get("/rest/currentUser", auth());
+    ASSERT_TRUE(secure) << httplib::to_string(secure.error());
+    ASSERT_EQ(secure->status, 200);
+  }
   {
     httplib::Client plain("127.0.0.1", sim.port());
     plain.set_read_timeout(3, 0);
@@ -153,10 +229,9 @@
     // passes, as long as it is not a 200.
     EXPECT_TRUE(!res || res->status != 200);
   }
-  std::filesystem::remove_all(dir);
-}
-
-TEST(SimCli, PortZeroIsAnnouncedAndTheHelpNamesEveryOption) {
+}
+
+TEST(SimCli, PortZeroIsAnnouncedOnStdout) {
   twtest::Child sim(TALLYWICK_SIM_EXE, {"--port", "0", "--access-key", twtest::kSimAccessKey, "--secret-key",
                                         twtest::kSimSecretKey, "--repos", "1", "--hosts", "10"});
   // The pattern has to cover the whole output, so any extra text on stdout fails the test. Group 1
@@ -176,7 +251,9 @@
   auto res = c.Get("/rest/repository?fields=id", auth());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-
+}
+
+TEST(SimCli, TheHelpNamesEveryOption) {
   const auto help = twtest::run(TALLYWICK_SIM_EXE, {"--help"});
   EXPECT_EQ(help.status, 0);
   for (const char* opt : {"--port", "--tls", "--cert-out", "--access-key", "--secret-key", "--limited-access-key",
@@ -184,7 +261,9 @@
                           "--licensed-ips", "--latency-ms", "--fail-path", "--non-json-path", "--empty-body-path", "--fail-page",
                           "--trickle", "--trickle-interval-ms", "--shape", "/rest/status", "/_sim/requests", "/_sim/state"})
     EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
-
+}
+
+TEST(SimCli, BadOptionsAreRefusedAtStartup) {
   // Each row must be refused at startup: an unknown option, numbers out of range or with trailing
   // letters, a fault path without a status, a page without its repository pair, a limited key
   // without its secret, a certificate path without TLS, a path without a leading slash, an option
@@ -195,8 +274,10 @@
       {"--cert-out", "x.pem"}, {"--trickle", "no-slash"}, {"--seed"}, {"--shape", "5.9"},
   };
   for (const auto& args : bad) {
+    // All the arguments are printed, because the option alone does not tell the --port rows apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = twtest::run(TALLYWICK_SIM_EXE, args);
-    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind("tallywick-sim: error: ", 0), 0u) << r.err;
   }
 }
